The progress key tests ask only whether a key exists in the store once the game has written it. They never check that a game started on an existing save gets its progress back from those names, although a lost read costs players as much as a renamed key. I want coverage of that direction. The level number, both coin totals and the level-complete flag should come from an earlier save under the names written out in the test. Saveable values, under parent-made keys and under a shared one, should load what is stored and save a new value there.

The test of the fixed keys compares each constant with a written-out name, runs an action such as `SetCoinsCount`, and then asserts `saved.HasKey(row.key)`. The test of the name-made keys ends the same way: it asserts that the listed keys exist after one frame, and that "PlayerSpeed" exists although it is not listed. Both tests look only at the presence of a key. The value under it, and whether a later game takes that value from it, is not part of either check.

That leaves out half of what the names are for. A player keeps progress only if the next version reads from the same key. If a load path used another key while the save path kept the old one, every present assertion would still hold, and the player would start again at level 1 with no coins. So the need is for checks that begin with a filled store and ask the running game what it has.

Coins make a good example. At present the action stores 7 and the assertion asks only whether "CoinsCount" is there, so it would pass just as well if 0 had been stored. In the new test an empty store must give `CoinsCount()` equal to 0. Then 70 is put under "CoinsCount", the game is started again, and `CoinsCount()` must be 70. Only a game that reads that name can pass both halves.

I write the names as literals once more instead of using the constants. If the constant stood in the new table, a rename would change the seeding and the reading together and the check would pass. A literal plays the part of a save from an earlier version, which knows nothing of today's constants.

Each fixed row carries two numbers, the one an empty store gives and the one I seed. They have to differ, otherwise a default could pass for a loaded value. `GameVariables` starts at level 1 with no coins and no extra coins, so I seed 4, 70 and 6. The flag under "IsRestart" counts as complete when it is missing, and only 1 means complete. I therefore seed 0, and the read turns the boolean into 1 or 0 so that it fits the same table.

Two of the fixed keys stay out of this table. "RandomLoadLevelNumber" feeds a random draw, and with three levels of which one is a tutorial there are so few candidates that a fresh draw could match the seeded number by luck. "IsNoFirstGame" belongs to the start money, which needs a `GameController`, and this small game does not have one. Both keep their present checks on the name, and I would rather leave them there than add an assertion that proves little.

The new test needs the same `LevelsManager` object as the existing one, and it needs it twice, because it starts a game on the empty store and another on the seeded one. I move that document into a fixture method, `StartGameWithLevels`, with the same values: `_levelsCount` 3 and `_tutorLevelsCount` 1. The existing test calls it where it called `StartGame` directly, so the level it loads is the same. `StartGame` restarts the world on the kept store, which is just what a restarted game needs here.

For the values that belong to scene objects, `SaveableVariable` gives me both sides of the load. `StoredValue()` answers from the store even before the component has initialised, and `Value()` answers once it has. I check the first before any frame and the second after one frame. The early answer matters in its own right, because it is what a report of a room that never started relies on.

The rows cover both ways a key is formed. "DyeRed_SpeedLevel", "DyeRed_StorageLevel" and "Fan_Speed" join the parent's name to the value's name, while "PlayerSpeed" is the bare shared name. Including the shared one is useful because it is never listed, so a check driven by the listed keys would pass over it. The seeds are 1, 2, 3 and 4, and I choose them within each variable's maximum, since loading clamps the value and an excessive seed would test the clamp instead of the key.

Take "DyeRed_StorageLevel" as the second example. The present test would be content with any number under such a key. With 2 in the store, `StoredValue()` must be 2 before the first frame and `Value()` must be 2 after it. Then `SetValue` takes it to 1, and `StoredInt` must return 1 for the same key. For the speed level the last step goes from 1 to 0, which still tells a saved value from a missing key, because `StoredInt` returns -1 when there is none.

I considered doing the same for the machine's open state and for the sums paid into the activator and the bank. That would depend on how those components expose their state and on which type they store, which I would still have to check. The integer API of `SaveableVariable` is enough to pin the link between key and value, so I stay with it. I include its header directly, since the test now names the class itself.

No existing assertion is dropped or loosened, and no game code is touched. The comment at the head of the tests gets one more sentence, because it describes only what is written and what fails to load. What the new tests should pin down is narrow: a total, the flag or a saveable value found in the store under its known name is what the new game has, and a saveable value changed in play goes back under the same name.

@@ -1,6 +1,8 @@
 // The progress keys: the fixed ones keep the names the saves of every earlier version use, and
 // each kind of component that keeps a key made from object names lists, from its names alone, the
 // keys it writes once it runs, and a level that makes two of them list one key does not load.
+// The totals, the level-complete flag and the saveable values a store already holds under these
+// names are what a game started on it has.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +12,7 @@
 #include "core/GameController.h"
 #include "core/GameVariables.h"
 #include "core/LevelsManager.h"
+#include "core/SaveableVariable.h"
 #include "platform/level/LevelLoader.h"
 #include "production/MachineFixture.h"
 
@@ -46,6 +49,16 @@
 
 class ProgressSaveKeysTest : public MachineTest {
   protected:
+    // A new game on the kept store with a LevelsManager in it: three levels, one of them a
+    // tutorial.
+    void StartGameWithLevels() {
+        StartGame({{{"name", "LevelsManager"},
+                    {"components",
+                     {{{"type", "LevelsManager"},
+                       {"_levelsCount", 3},
+                       {"_tutorLevelsCount", 1}}}}}});
+    }
+
     // The keys the first component of `type` on the object at `path` lists.
     std::vector<std::string> ListedKeys(const std::string& path, const std::string& type) const {
         std::vector<std::string> keys;
@@ -85,9 +98,7 @@
         {"RandomLoadLevelNumber", LevelsManager::RandomLoadLevelNumberSaveKey,
          [&] { levels()->LoadLevel(9, LevelLoopMode::Random); }},
     };
-    StartGame({{{"name", "LevelsManager"},
-                {"components",
-                 {{{"type", "LevelsManager"}, {"_levelsCount", 3}, {"_tutorLevelsCount", 1}}}}}});
+    StartGameWithLevels();
     Frames(1);
     for (const Row& row : rows) {
         EXPECT_EQ(row.constant, row.key);
@@ -99,6 +110,33 @@
     }
 }
 
+// The names are written out here too: they stand for a save that knows nothing of the constants.
+TEST_F(ProgressSaveKeysTest, AGameStartedOnAnEarlierSaveReadsItsTotalsAndCompleteFlag) {
+    struct Row {
+        std::string key;
+        int missing;  // what a store without the key gives; differs from `stored`
+        int stored;
+        std::function<int()> read;
+    };
+    const std::vector<Row> rows = {
+        {"LevelNumber", 1, 4, [] { return GameVariables::RequireInstance().LevelNumber(); }},
+        {"CoinsCount", 0, 70, [] { return GameVariables::RequireInstance().CoinsCount(); }},
+        {"ExtraCoinsCount", 0, 6,
+         [] { return GameVariables::RequireInstance().ExtraCoinsCount(); }},
+        {"IsRestart", 1, 0,
+         [] { return LevelsManager::RequireInstance().GetLevelCompleteStatus() ? 1 : 0; }},
+    };
+    StartGameWithLevels();
+    for (const Row& row : rows)
+        EXPECT_EQ(row.read(), row.missing) << row.key;
+
+    for (const Row& row : rows)
+        saved.SetInt(row.key, row.stored);
+    StartGameWithLevels();
+    for (const Row& row : rows)
+        EXPECT_EQ(row.read(), row.stored) << row.key;
+}
+
 TEST_F(ProgressSaveKeysTest, EachKindListsTheKeysItWritesOnceItRuns) {
     struct Row {
         std::string path;
@@ -127,6 +165,34 @@
             EXPECT_TRUE(saved.HasKey(key)) << row.path << " writes " << key;
     }
     EXPECT_TRUE(saved.HasKey("PlayerSpeed")) << "a shared key is written, only not listed";
+}
+
+TEST_F(ProgressSaveKeysTest, ASaveableValueIsLoadedFromItsKeyAndSavedBackUnderIt) {
+    struct Row {
+        std::string path;
+        std::string key;
+        int stored;  // within the variable's maximum, so that loading does not clamp it
+    };
+    const std::vector<Row> rows = {
+        {"DyeRed/SpeedLevel", "DyeRed_SpeedLevel", 1},
+        {"DyeRed/StorageLevel", "DyeRed_StorageLevel", 2},
+        {"Fan/Speed", "Fan_Speed", 3},
+        {"PlayerSpeed", "PlayerSpeed", 4},
+    };
+    for (const Row& row : rows)
+        saved.SetInt(row.key, row.stored);
+    StartGame({DyeMachineObject("DyeRed", "RED", {{"_defaultOpen", true}}),
+               RoomObject("Fan", {LevelObject("Speed", 3)}), SharedValueObject("PlayerSpeed")});
+    for (const Row& row : rows)
+        EXPECT_EQ(Get<SaveableVariable>(row.path).StoredValue(), row.stored) << row.path;
+
+    Frames(1);
+    for (const Row& row : rows) {
+        SaveableVariable& variable = Get<SaveableVariable>(row.path);
+        EXPECT_EQ(variable.Value(), row.stored) << row.path;
+        variable.SetValue(row.stored - 1);
+        EXPECT_EQ(StoredInt(row.key), row.stored - 1) << row.key;
+    }
 }
 
 TEST_F(ProgressSaveKeysTest, ALevelThatGivesTwoOfThemOneKeyFailsNamingBoth) {
